Some state-dump checks in the end-to-end tests cannot report the breakage they exist for. The grid test passes even when the collected-stars text is absent from the dump. A preference the program lost is looked up in a way that is undefined for a missing key, so the run may crash instead of naming it. The repeat-run test can compare the first run's dump with itself, and a dump that was never written gives a parser error without a file name. We want each of these to be an ordinary, readable test failure, with the present expectations kept.

The common thread is how the tests read dumps. They index the parsed JSON with `[]`, or loop over `dump["objects"]` and compare paths by hand. That works while the dump holds everything the test expects. A test earns its keep when something is missing, though, and that is where these reads are weak.

The clearest gap is in the grid test. It loops over the objects and runs the `EXPECT_EQ` on the header text only inside an `if` that matches `Canvas/Header/StarsRow/CollectedStars`. Nothing records whether the `if` was ever true. The solve test has the same shape of loop, but it keeps a `foundManager` flag and expects it at the end, so the grid test simply lacks that safeguard.

Take `rotation.json`, where the header should read `3/60`. Suppose the object is renamed and its path no longer matches. Under the present lines the loop makes zero comparisons and the test passes. With the new lines the list of matching objects is empty, `EXPECT_FALSE(headers.empty())` fails, and the `SCOPED_TRACE` names `rotation.json`.

The second weakness is the preference lookup. The dumps are held as `const nlohmann::json`, and on a const object nlohmann's `[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The grid test exists to show that recorded entries survive, so a lost entry is exactly the case it must be able to report.

Concretely, `before` holds `LP1_level-1stars` with the value 3. If opening a grid dropped that entry, `after[key]` would ask a const object for a key it does not have, and the process could abort before gtest prints anything useful. With the new lookup the result is a JSON null, null is not equal to 3, and the expectation fails with `LP1_level-1stars` in its message.

I want one small lookup that is safe for absent keys, and I build the others on it. `Member` uses `find`, which is defined for a missing key and also for a value that is not an object, where it returns the end iterator. It hands back a reference to a static null in those cases. `Preference` and `ComponentField` are then just nested calls, so a missing component and a missing field both come out as null rather than as a crash.

The obvious alternative is `at()`, which throws on a missing key. gtest does turn the exception into a failure, but it ends the test at once, so in the grid loop only the first lost entry would be named. Null lets the loop carry on and report every lost key. I still use `at("objects")` inside the object searches, because a dump without an object list leaves nothing worth continuing with.

Another option is to make the dumps non-const, since `[]` then inserts a null. I don't like that, because a read that silently adds keys to the data under test makes a later `contains` or iteration untrustworthy. The grid test does both with `before`.

For objects I add `ObjectsAt`, which returns the ones whose path is exactly the one asked for. It returns a list rather than a single object because the solve and grid loops today check every match, and picking only the first would loosen them. The settings test takes the first match today, so it keeps doing that through `front()`, after an `ASSERT_FALSE` on emptiness. `ObjectsUnder` keeps its prefix matching and moves next to `ObjectsAt`, so the two searches can be read side by side.

The settings test's local `shown` lambda then has no reason to exist. It returned null for an absent object, and indexing that temporary with `activeSelf` produced another null, so an absent refusal line did fail, but as a puzzling mismatch between null and a boolean. An explicit assertion says what is missing.

The repeat-run test has a quieter hole. It clears the `data` folder before each run but leaves `solved.json` in place. If the second run exited with 0 without writing its dump, the test would read the first run's file again and find the two strings equal. Removing `solved.json` before each run means each string can only come from its own run.

That removal only helps if a missing file is reported well. Today `ReadJson` passes an unopened stream straight to the parser, which throws about empty input and never mentions the file. I move the reading into `ReadText`, which expects the stream to be open and names the file if it is not. `ReadJson` parses that text, so a missing file still ends in the parser's exception, now preceded by a failure with the name. The repeat-run test uses `ReadText` directly, because it compares bytes and not parsed values. `std::stringstream` is already used there, so I include `<sstream>` for it.

No expected value changes: the stars, unlocks, coin texts, hint colours and player name stay as they are. The one expectation that is really new is that the stars header exists in both grid dumps. The specific texts `120/120` and `3/60` suggest it probably does, since they look taken from real output, but the present loop never proves it, so it still has to be confirmed by running the test.

The helpers need no tests of their own, as the cases that use them exercise the found path on every run. To convince myself of the other path I would misspell the `CollectedStars` path and one preference key locally, and check that each gives a plain failure naming the dump or the key. I am leaving `contains` on `before` alone, because it is already safe for a missing key and states the precondition directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,58 @@
         arguments.insert(arguments.end(), {"--data-dir", (folder / "data").string()});
         return TestSupport::RunProgram(PATHWELL_BINARY, arguments, folder);
     }
-    nlohmann::json ReadJson(const std::string& file) const {
+    // What a run wrote to `file`; a file that is not there fails the test under its name.
+    std::string ReadText(const std::string& file) const {
         std::ifstream in(folder / file);
-        return nlohmann::json::parse(in);
-    }
+        EXPECT_TRUE(in.is_open()) << "the run wrote no " << file;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    nlohmann::json ReadJson(const std::string& file) const { return nlohmann::json::parse(ReadText(file)); }
     static std::string Script(const std::string& name) { return std::string(PATHWELL_E2E_SCRIPTS) + "/" + name; }
 
     TestSupport::TempFolder temp;
     const fs::path& folder = temp.Path();
 };
+
+// The member `key` of a JSON object, or null when there is none. The [] of a const json is only
+// defined for a key that exists, and a key the program lost must fail a test, not crash it.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The stored preference `key` of a dump, or null when the dump has none.
+const nlohmann::json& Preference(const nlohmann::json& dump, const std::string& key) {
+    return Member(Member(dump, "preferences"), key);
+}
+
+// The value of `field` in a dumped object's `component`, or null when either is missing.
+const nlohmann::json& ComponentField(const nlohmann::json& object, const std::string& component,
+                                     const std::string& field) {
+    return Member(Member(Member(object, "components"), component), field);
+}
+
+// The objects of a dump whose path is exactly `path`, in dump order. Expect the list not to be
+// empty before checking what is in it: a loop over no objects checks nothing.
+std::vector<nlohmann::json> ObjectsAt(const nlohmann::json& dump, const std::string& path) {
+    std::vector<nlohmann::json> found;
+    for (const auto& object : dump.at("objects")) {
+        if (Member(object, "path") == path) found.push_back(object);
+    }
+    return found;
+}
+
+// The objects of a dump whose path starts with `prefix`, in dump order.
+std::vector<nlohmann::json> ObjectsUnder(const nlohmann::json& dump, const std::string& prefix) {
+    std::vector<nlohmann::json> found;
+    for (const auto& object : dump.at("objects")) {
+        if (Member(object, "path").get<std::string>().starts_with(prefix)) found.push_back(object);
+    }
+    return found;
+}
 
 TEST_F(Program, HelpVersionAndBadOptions) {
     EXPECT_EQ(Pathwell({"--help"}).exitCode, 0);
@@ -157,16 +201,14 @@
     ASSERT_EQ(Pathwell({"--headless", "--scene", "LP1_level-1", "--script", Script("solve_first_level.txt")}).exitCode, 0);
     const nlohmann::json dump = ReadJson("solved.json");
     EXPECT_EQ(dump["scene"], "LP1_level-1");
-    EXPECT_EQ(dump["preferences"]["LP1_level-2"], 1);
-    EXPECT_EQ(dump["preferences"]["LP1_level-1stars"], 3);
-    bool foundManager = false;
-    for (const auto& object : dump["objects"]) {
-        if (object["path"] != "GameManager") continue;
-        foundManager = true;
-        EXPECT_EQ(object["components"]["GameManager"]["goalAchieved"], true);
-        EXPECT_EQ(object["components"]["GameManager"]["stars"], 3);
-    }
-    EXPECT_TRUE(foundManager);
+    EXPECT_EQ(Preference(dump, "LP1_level-2"), 1);
+    EXPECT_EQ(Preference(dump, "LP1_level-1stars"), 3);
+    const std::vector<nlohmann::json> managers = ObjectsAt(dump, "GameManager");
+    EXPECT_FALSE(managers.empty()) << "the dump lists the level's GameManager";
+    for (const auto& manager : managers) {
+        EXPECT_EQ(ComponentField(manager, "GameManager", "goalAchieved"), true);
+        EXPECT_EQ(ComponentField(manager, "GameManager", "stars"), 3);
+    }
 }
 
 TEST_F(Program, AScriptedPlayEndsInTheSameStateEveryRun) {
@@ -175,34 +217,24 @@
     std::string dumps[2];
     for (std::string& dump : dumps) {
         fs::remove_all(folder / "data");
+        // The first run's dump must not stand in for one the second run failed to write.
+        fs::remove(folder / "solved.json");
         ASSERT_EQ(Pathwell({"--headless", "--seed", "5", "--scene", "LP1_level-1", "--script", Script("solve_first_level.txt")}).exitCode, 0);
-        std::ifstream in(folder / "solved.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        dump = text.str();
+        dump = ReadText("solved.json");
     }
     EXPECT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
-// The objects of a dump whose path starts with `prefix`, in dump order.
-std::vector<nlohmann::json> ObjectsUnder(const nlohmann::json& dump, const std::string& prefix) {
-    std::vector<nlohmann::json> found;
-    for (const auto& object : dump["objects"]) {
-        if (object["path"].get<std::string>().starts_with(prefix)) found.push_back(object);
-    }
-    return found;
-}
-
 std::string CoinText(const nlohmann::json& dump) {
     const std::vector<nlohmann::json> amount = ObjectsUnder(dump, "Canvas/BottomImage/Coins/Amount");
-    return amount.empty() ? "" : amount.front()["components"]["Text"]["text"].get<std::string>();
+    return amount.empty() ? "" : ComponentField(amount.front(), "Text", "text").get<std::string>();
 }
 
 std::vector<std::string> HintColours(const nlohmann::json& dump) {
     std::vector<std::string> colours;
     for (const auto& piece : ObjectsUnder(dump, "Board/Hint/HintPiece")) {
-        colours.push_back(piece["components"]["SpriteRenderer"]["color"].get<std::string>());
+        colours.push_back(ComponentField(piece, "SpriteRenderer", "color").get<std::string>());
     }
     return colours;
 }
@@ -212,7 +244,7 @@
         << std::ifstream(folder / "output.txt").rdbuf();
     const nlohmann::json won = ReadJson("won.json");
     EXPECT_EQ(won["scene"], "LP1_level-1");
-    EXPECT_EQ(won["preferences"]["LP1_level-2"], 1);
+    EXPECT_EQ(Preference(won, "LP1_level-2"), 1);
     EXPECT_EQ(CoinText(won), "50") << "a run starts with 50 coins; the first level gains no rank";
 
     const nlohmann::json next = ReadJson("next_level.json");
@@ -246,7 +278,7 @@
     ASSERT_EQ(Pathwell({"--headless", "--scene", "LP1_level-1", "--frames", "2", "--dump", "state.json"}).exitCode, 0);
     const nlohmann::json dump = ReadJson("state.json");
     EXPECT_EQ(dump["frame"], 2);
-    EXPECT_EQ(dump["preferences"]["SoundSettings"], 1);
+    EXPECT_EQ(Preference(dump, "SoundSettings"), 1);
     int tiles = 0;
     for (const auto& object : dump["objects"]) tiles += object["tag"] == "Tile";
     EXPECT_EQ(tiles, 8) << "the first level's start, goal, block, the four track tiles and one decoy";
@@ -259,10 +291,10 @@
     ASSERT_EQ(Pathwell({"--headless", "--autoplay", "RP1_level-1"}).exitCode, 0);
     ASSERT_EQ(Pathwell({"--headless", "--script", Script("open_both_grids.txt")}).exitCode, 0);
     const nlohmann::json before = ReadJson("before.json")["preferences"];
-    ASSERT_EQ(before["LP_level_pack_1stars"], 120);
-    ASSERT_EQ(before["LP_level_pack_1completed"], 1);
-    ASSERT_EQ(before["LP1_level-1stars"], 3);
-    ASSERT_EQ(before["RP_level_pack_1stars"], 3);
+    ASSERT_EQ(Member(before, "LP_level_pack_1stars"), 120);
+    ASSERT_EQ(Member(before, "LP_level_pack_1completed"), 1);
+    ASSERT_EQ(Member(before, "LP1_level-1stars"), 3);
+    ASSERT_EQ(Member(before, "RP_level_pack_1stars"), 3);
     ASSERT_FALSE(before.contains("LP_level_pack_1")) << "the case needs an unlocked entry the grid must create";
     struct Grid {
         const char* dump;
@@ -271,14 +303,13 @@
     for (const Grid grid : {Grid{"standard.json", "120/120"}, Grid{"rotation.json", "3/60"}}) {
         SCOPED_TRACE(grid.dump);
         const nlohmann::json dump = ReadJson(grid.dump);
-        const nlohmann::json& after = dump["preferences"];
-        for (const auto& [key, value] : before.items()) EXPECT_EQ(after[key], value) << key;
-        EXPECT_EQ(after["LP_level_pack_1"], 1) << "the missing unlocked entry is created";
-        EXPECT_EQ(after["LP1_level-1"], 1);
-        for (const auto& object : dump["objects"]) {
-            if (object["path"] == "Canvas/Header/StarsRow/CollectedStars") {
-                EXPECT_EQ(object["components"]["Text"]["text"], grid.headerStars);
-            }
+        for (const auto& [key, value] : before.items()) EXPECT_EQ(Preference(dump, key), value) << key;
+        EXPECT_EQ(Preference(dump, "LP_level_pack_1"), 1) << "the missing unlocked entry is created";
+        EXPECT_EQ(Preference(dump, "LP1_level-1"), 1);
+        const std::vector<nlohmann::json> headers = ObjectsAt(dump, "Canvas/Header/StarsRow/CollectedStars");
+        EXPECT_FALSE(headers.empty()) << "the grid's header shows the collected stars";
+        for (const auto& header : headers) {
+            EXPECT_EQ(ComponentField(header, "Text", "text"), grid.headerStars);
         }
     }
 }
@@ -288,12 +319,6 @@
 // name stays and the field shows it with the line saying why; the screen opens again with it.
 TEST_F(Program, ANameTypedIntoTheSettingsIsStoredAndARefusedOneLeavesIt) {
     ASSERT_EQ(Pathwell({"--headless", "--script", Script("type_player_name.txt")}).exitCode, 0);
-    const auto shown = [](const nlohmann::json& dump, const std::string& path) -> nlohmann::json {
-        for (const auto& object : dump["objects"]) {
-            if (object["path"] == path) return object;
-        }
-        return nullptr;
-    };
     const std::string field = "Canvas/SettingsPanel/Card/PlayerName/PlayerNameField/Viewport/Text";
     struct Step {
         const char* dump;
@@ -302,11 +327,13 @@
     for (const Step step : {Step{"named.json", false}, Step{"refused.json", true}, Step{"reopened.json", false}}) {
         SCOPED_TRACE(step.dump);
         const nlohmann::json dump = ReadJson(step.dump);
-        EXPECT_EQ(dump["preferences"]["PlayerName"], "Zoë Ångström");
-        const nlohmann::json text = shown(dump, field);
-        ASSERT_FALSE(text.is_null()) << "the settings show the name field";
-        EXPECT_EQ(text["components"]["Text"]["text"], "Zoë Ångström");
-        EXPECT_EQ(shown(dump, "Canvas/SettingsPanel/Card/PlayerNameRefused")["activeSelf"], step.refusedLineUp);
+        EXPECT_EQ(Preference(dump, "PlayerName"), "Zoë Ångström");
+        const std::vector<nlohmann::json> text = ObjectsAt(dump, field);
+        ASSERT_FALSE(text.empty()) << "the settings show the name field";
+        EXPECT_EQ(ComponentField(text.front(), "Text", "text"), "Zoë Ångström");
+        const std::vector<nlohmann::json> refusedLine = ObjectsAt(dump, "Canvas/SettingsPanel/Card/PlayerNameRefused");
+        ASSERT_FALSE(refusedLine.empty()) << "the dump lists the line saying why, up or not";
+        EXPECT_EQ(Member(refusedLine.front(), "activeSelf"), step.refusedLineUp);
     }
 }
 
